The look-up tests for the folder mappings promise that the deepest folder wins, but they add the entries in one order only, with /web/site/ ahead of the /web that contains it. A look-up that took the first match would pass. Nested server paths on one server, a nested folder with a blank URL, characters that need encoding in an address, and the folder look-up are not checked here either. Please cover these, and check that results do not depend on the order of the entries, so that a regression in the mapping shows up.

The first look-up test has "deepest folder" in its name, so I start by asking whether its data can tell a deepest match from a first match. In kEntries, /web/site/ stands directly before /web, and Fill adds the entries in array order. A look-up that walks the list and stops at the first folder that holds the file finds /web/site/ first, and every expected value in the table still comes out right.

The way back has the same weakness in another form. The usable server paths of 10.0.0.1 are /srv/site/ and /var/www, and neither lies inside the other. The entry with server path "/" has a blank Directory and takes part in no look-up. So no case in ServerFilesMapBackInsideTheirFolderOnly ever has two candidates of the same address, and the rule that the deepest server path wins is untested.

The simplest remedy would be to swap the first two entries. That only moves the blind spot, because an implementation that takes the last match would then pass. I prefer to run the same tables twice, once with the entries added first to last and once last to first. The expected values are identical in both runs, which states the real requirement: the result does not depend on the order of the list.

For that, Fill takes a bool named reversed and picks the index from the front or the back of kEntries. Fill lives in the anonymous namespace, so its signature concerns this file alone. I give the parameter no default value, because both look-up tests pass it and a forgotten argument should not compile. Index arithmetic with std::size is enough here, so no new include is needed.

It is worth working through /web/site/a/B.php. Today the order is fixed, so a first-match look-up gives /srv/site/a/B.php and passes. With the entries reversed, the same faulty look-up meets /web first and gives /var/www/site/a/B.php, while the table expects /srv/site/a/B.php, so the test fails. The URL alone would not reveal the fault, because http://localhost/ followed by site/a/B.php is also http://localhost/site/a/B.php. The server path and the holding folder are what separate the two behaviours.

Blank fields deserve a sharper case as well. /nowhere has both targets blank and lies in no other mapped folder, so its file simply comes back unchanged. The header says that the deepest entry is chosen among those whose target field is not blank, which matters only when a blank entry is nested in a filled one. I add /web/lib with a blank URL and the server path /srv/lib. For /web/lib/l.php the URL then has to come from /web, as http://localhost/lib/l.php, while the server path comes from the nested entry, as /srv/lib/l.php.

FolderHolding fits into the same table, since it answers the same question about the same names. It returns the folder with a closing slash, spelt as in the file's name, or an empty string. A Folder column therefore covers it without a second list of inputs. /WEB/Site/Q.html must give /WEB/Site/, not the spelling of the entry, and /web/site/../y.php must give /web/.

The one value in that column that needs care is /nowhere/n.php. FolderHolding asks only which folder holds the file, and the header lets any entry count when no target field is asked for. So the folder is /nowhere/, although the URL and server path look-ups both return the name unchanged. I put this in the comment above the table, because a reader could otherwise take the row for a mistake.

Encoding is the next gap. The header promises that the rest of the name is percent-encoded in the URL and left alone in the server path, but the names in the present table contain no character that needs it. /web/site/a#b c.php must give http://localhost/site/a%23b%20c.php and /srv/site/a#b c.php. I also want a percent sign in a folder part, where 100% becomes 100%25, and a name made of characters that RFC 3986 allows in a path, such as the plus sign, the comma and the tilde, which must stay as they are. I choose characters whose codes contain no hexadecimal letters, so the test does not fix the letter case of the escapes.

For the way back I add /srv/all and /srv/all/deep on 10.0.0.5, with local folders that do not nest in each other. In array order the outer one comes first, so a first-match look-up would turn /srv/all/deep/x.php into /data/all/deep/x.php, while the right answer is /data/deep/x.php. The present data has no input that could show this difference.

The address and the depth also have to work together. /srv/all/deep/er belongs to 10.0.0.6, so /srv/all/deep/er/x.php reported by 10.0.0.5 must map through /srv/all/deep and give /data/deep/er/x.php. The same name from 10.0.0.6 gives /data/far/x.php. A look-up that found the deepest path first and compared the address afterwards would return the name unchanged in the first case. For the opposite direction, /srv/all/deep/x.php from 10.0.0.6 stays as it is, because that server has no entry holding it.

Two smaller cases complete that table. /var/wwwx/x.php checks the folder boundary on the server side, as /webx/y.php already does on the local side. /srv/site/a#b c.php gives /web/site/a#b c.php, which shows that names from the server's file system are treated as file names and not as addresses.

The check that the look-ups leave the caller's order alone moves into the loop. It becomes stronger there, since one of the two runs might happen to be in the order that the look-ups want internally. The header makes the same promise for all look-ups, so the server test now records the order and compares it too. SCOPED_TRACE names the direction of the run, because otherwise a failure message would show the file name but not which order produced it.

All the existing rows keep their expected URLs, server paths and local names, so nothing that is checked today is loosened. The new entries use folders and server paths that no existing row refers to, and 10.0.0.5 and 10.0.0.6 are new addresses. The comment on the entries has to change with the data, because "the first two entries are nested" no longer describes all the nesting. The comment at the top of the file should also mention the two orders and the empty result of FolderHolding.

@@ -2,8 +2,10 @@
  * Checks how a table of folder mappings turns local file names into web addresses and server
  * paths, and server paths back into local names. Fill loads kEntries into a collection; the
  * look-up tests run lists of names through it and compare the exact results, where a name that no
- * entry covers comes back unchanged. Only the way back takes an IP, which limits the search to the
- * entries of that server. The remaining tests cover the sort orders and the XML data file.
+ * entry covers comes back unchanged and has "" as its holding folder. Each list runs with kEntries
+ * added first to last and last to first, since the results must not depend on the order of the
+ * entries. Only the way back takes an IP, which limits the search to the entries of that server.
+ * The remaining tests cover the sort orders and the XML data file.
  */
 #include "assist/dir2url/dir2url_collection.h"
 #include "test_support.h"
@@ -18,9 +20,9 @@
     const char* IP;
 };
 
-// The first two entries are nested, so a file below /web/site also lies in /web. Folders and
-// addresses stand here with and without a closing slash, and some with backslashes; results are
-// joined with single forward slashes either way.
+// /web/site and /web/lib are nested in /web, so a file below either one also lies in /web; the first
+// stands before /web here and the second after it. Folders and addresses stand here with and without
+// a closing slash, and some with backslashes; results are joined with single forward slashes either way.
 const TEntry kEntries[] = {
     {"/web/site/", "http://localhost/site", "/srv/site/", "10.0.0.1"},
     {"/web", "http://localhost/", "/var/www", "10.0.0.1"},
@@ -30,11 +32,20 @@
     // Blank fields take part in no look-up: a blank folder would otherwise hold every file.
     {"", "http://blank/", "/", "10.0.0.1"},
     {"/nowhere", "", "", "10.0.0.1"},
+    // Only the URL is blank: files below take their URL from /web and their server path from here.
+    {"/web/lib", "", "/srv/lib", "10.0.0.1"},
+    // Nested as server paths but not as local folders; the innermost belongs to another server.
+    {"/data/all", "http://all/", "/srv/all", "10.0.0.5"},
+    {"/data/deep", "http://deep/", "/srv/all/deep", "10.0.0.5"},
+    {"/data/far", "http://far/", "/srv/all/deep/er", "10.0.0.6"},
 };
 
-void Fill(TDir2URLCollection& map)
-{
-    for (const TEntry& e : kEntries) {
+// Adds kEntries in their order, or from the last to the first when reversed.
+void Fill(TDir2URLCollection& map, bool reversed)
+{
+    const size_t count = std::size(kEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const TEntry& e = kEntries[reversed ? count - 1 - i : i];
         TDir2URLCollectionItem& item = map.Add();
         item.Directory = e.Directory;
         item.URL = e.URL;
@@ -55,43 +66,53 @@
 
 TEST(Dir2URLCollection, LocalFilesMapThroughTheDeepestFolderThatHoldsThem)
 {
-    TDir2URLCollection map;
-    Fill(map);
-    // Taken before the look-ups, which need the deepest folder first but must not reorder the
-    // caller's entries.
-    const std::vector<std::string> order = Directories(map);
     // Folders match without regard to case, while the rest of the name keeps its own:
     // /WEB/Site/Q.html ends in /site/Q.html. Dot-dot parts are resolved before matching, so
     // /web/site/../y.php is /web/y.php and goes through /web. A match has to end at a folder
     // boundary, which keeps /webx out, and the bare folder name /web is not mapped.
+    // Folder is the holding folder as the file's name spells it; an entry needs neither a URL nor a
+    // server path to hold a file, so /nowhere counts there.
     struct {
         const char* File;
+        const char* Folder;
         const char* URL;
         const char* ServerPath;
     } cases[] = {
-        {"/web/site/a/B.php", "http://localhost/site/a/B.php", "/srv/site/a/B.php"},
-        {"/web/x.php", "http://localhost/x.php", "/var/www/x.php"},
-        {"/WEB/Site/Q.html", "http://localhost/site/Q.html", "/srv/site/Q.html"},
-        {"/home/u/pub/i.html", "http://example.org/pub/i.html", "C:/www/pub/i.html"},
-        {"/web/site/../y.php", "http://localhost/y.php", "/var/www/y.php"},
-        {"/webx/y.php", "/webx/y.php", "/webx/y.php"},
-        {"/nowhere/n.php", "/nowhere/n.php", "/nowhere/n.php"},
-        {"/other/z.php", "/other/z.php", "/other/z.php"},
-        {"/web", "/web", "/web"},
-        {"x.php", "x.php", "x.php"},
-        {"", "", ""},
+        {"/web/site/a/B.php", "/web/site/", "http://localhost/site/a/B.php", "/srv/site/a/B.php"},
+        {"/web/x.php", "/web/", "http://localhost/x.php", "/var/www/x.php"},
+        {"/web/lib/l.php", "/web/lib/", "http://localhost/lib/l.php", "/srv/lib/l.php"},
+        {"/WEB/Site/Q.html", "/WEB/Site/", "http://localhost/site/Q.html", "/srv/site/Q.html"},
+        {"/home/u/pub/i.html", "/home/u/pub/", "http://example.org/pub/i.html", "C:/www/pub/i.html"},
+        {"/web/site/../y.php", "/web/", "http://localhost/y.php", "/var/www/y.php"},
+        // Only the URL is percent-encoded, and only where a URL's path asks for it.
+        {"/web/site/a#b c.php", "/web/site/", "http://localhost/site/a%23b%20c.php", "/srv/site/a#b c.php"},
+        {"/web/100%/x.php", "/web/", "http://localhost/100%25/x.php", "/var/www/100%/x.php"},
+        {"/web/a+b,(c)@d~e.php", "/web/", "http://localhost/a+b,(c)@d~e.php", "/var/www/a+b,(c)@d~e.php"},
+        {"/webx/y.php", "", "/webx/y.php", "/webx/y.php"},
+        {"/nowhere/n.php", "/nowhere/", "/nowhere/n.php", "/nowhere/n.php"},
+        {"/other/z.php", "", "/other/z.php", "/other/z.php"},
+        {"/web", "", "/web", "/web"},
+        {"x.php", "", "x.php", "x.php"},
+        {"", "", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(map.FileToURL(c.File), c.URL) << c.File;
-        EXPECT_EQ(map.FileToServerPath(c.File), c.ServerPath) << c.File;
-    }
-    EXPECT_EQ(Directories(map), order) << "the look-ups sort a copy";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "entries added last to first" : "entries added first to last");
+        TDir2URLCollection map;
+        Fill(map, reversed);
+        // Taken before the look-ups, which need the deepest folder first but must not reorder the
+        // caller's entries.
+        const std::vector<std::string> order = Directories(map);
+        for (const auto& c : cases) {
+            EXPECT_EQ(map.FolderHolding(c.File), c.Folder) << c.File;
+            EXPECT_EQ(map.FileToURL(c.File), c.URL) << c.File;
+            EXPECT_EQ(map.FileToServerPath(c.File), c.ServerPath) << c.File;
+        }
+        EXPECT_EQ(Directories(map), order) << "the look-ups sort a copy";
+    }
 }
 
 TEST(Dir2URLCollection, ServerFilesMapBackInsideTheirFolderOnly)
 {
-    TDir2URLCollection map;
-    Fill(map);
     struct {
         const char* ServerFile;
         const char* IP;
@@ -111,9 +132,25 @@
         {"../../etc/passwd", "10.0.0.4", "../../etc/passwd"},
         {"/other/z.php", "10.0.0.1", "/other/z.php"},
         {"z.php", "10.0.0.1", "z.php"},
+        {"/var/wwwx/x.php", "10.0.0.1", "/var/wwwx/x.php"},
+        // The deepest server path wins, but only among the entries of the server that reports the name.
+        {"/srv/all/x.php", "10.0.0.5", "/data/all/x.php"},
+        {"/srv/all/deep/x.php", "10.0.0.5", "/data/deep/x.php"},
+        {"/srv/all/deep/er/x.php", "10.0.0.5", "/data/deep/er/x.php"},
+        {"/srv/all/deep/er/x.php", "10.0.0.6", "/data/far/x.php"},
+        {"/srv/all/deep/x.php", "10.0.0.6", "/srv/all/deep/x.php"},
+        // These are file names, not addresses, so nothing is encoded.
+        {"/srv/site/a#b c.php", "10.0.0.1", "/web/site/a#b c.php"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(map.ServerPathToFile(c.ServerFile, c.IP), c.File) << c.ServerFile << " from " << c.IP;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "entries added last to first" : "entries added first to last");
+        TDir2URLCollection map;
+        Fill(map, reversed);
+        const std::vector<std::string> order = Directories(map);
+        for (const auto& c : cases)
+            EXPECT_EQ(map.ServerPathToFile(c.ServerFile, c.IP), c.File) << c.ServerFile << " from " << c.IP;
+        EXPECT_EQ(Directories(map), order) << "the look-ups sort a copy";
+    }
 }
 
 TEST(Dir2URLCollection, SortOrdersIgnoreAsciiCase)
